Tooltip settings files can only give the `alignment` value in `appearance` as a bare number, so an author has to know which number means centred or right. Let the value also be written as `left`, `center`, `centre` or `right`, in any letter case and with blanks around it. Numeric settings, and files without the key, must keep their present result.

`LoadFromConfig` reads `alignment` through `TooltipNumber`, like the fade speeds and the cursor offsets beside it. That helper converts the value to a double and then truncates it to an int. This suits a duration or a distance, but an alignment is a choice among three placements, and a bare 2 or 3 in a settings file does not say which one it selects. If an author writes `right` today, the conversion has no number to find and probably yields 0, so the text silently ends up on the left.

I want the words to be translated where the setting is read, so that `_alignment` keeps holding the same integers as before: 2 for centred, 3 for right, and any other number for left. The code that places the lines then needs no change, and `GetAlignment` still returns an int. Teaching `TooltipNumber` itself about words would be the wrong place, because `left` or `right` has no meaning for a fade speed. A small separate helper, `TooltipAlignment`, keeps the words with the one setting that uses them. For `left` it returns 0, which is also what the unrecognised word probably gave before.

The helper first reads the value as text, using the default number written as text for a missing key. It strips spaces and tabs at both ends, because a settings line ends at its first `#` and a blank before such a comment could otherwise remain in the value and spoil the comparison. It then lowers the letters with `std::towlower`, which needs `<cwctype>`. Both `center` and `centre` are accepted, since authors will use either spelling. If no word matches, the helper falls back to `TooltipNumber` with the same section, key and default as now, so numbers and unknown text are converted exactly as before.

With `alignment=Right`, the present code probably stores 0, while the new code lowers the text to `right` and stores 3. With `alignment=2.9`, the present code truncates to 2; the new code finds no matching word, takes the numeric path and also stores 2. A missing key reads as the text `2`, matches no word, and the numeric read then returns the default 2. A value made only of blanks is left untrimmed and takes the numeric path too. A number is now looked up twice, which matters little for a value read once per load. Even a random range such as `[2,3]` stays correct, because only the second look-up decides the number.

A test should load settings with each of the four words and check `GetAlignment` for 0, 2, 2 and 3, with at least one word in mixed case and one with blanks around it. It should also pin down that 2, 3 and 2.9 give 2, 3 and 2, and that a file without the key still gives 2. I would leave the result for an unknown word out of the test, because it depends on how the value type converts text to a double.

@@ -5,6 +5,7 @@
 #include "framework/scene/CastMemberTooltip.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 
 #include "framework/scene/Canvas.h"
@@ -25,6 +26,26 @@
 int TooltipNumber(ConfigFile* config, const wchar_t* section, const wchar_t* key, double def) {
   // The cast drops the fraction, so a setting of 2.9 is used as 2.
   return static_cast<int>(static_cast<double>(config->Value(section, key, def)));
+}
+
+// The alignment setting is a word (left, center, centre or right, in any letter case) or a number,
+// of which 2 centres, 3 aligns right and any other aligns left.
+int TooltipAlignment(ConfigFile* config, int def) {
+  std::wstring word = config->Value(L"appearance", L"alignment", std::to_wstring(def));
+  // A comment after the value can leave blanks before its "#", so both ends are trimmed.
+  const size_t first = word.find_first_not_of(L" \t");
+  if (first != std::wstring::npos) {
+    const size_t last = word.find_last_not_of(L" \t");
+    word = word.substr(first, last - first + 1);
+  }
+  for (wchar_t& c : word) {
+    c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  }
+  if (word == L"left") return 0;
+  if (word == L"center" || word == L"centre") return 2;
+  if (word == L"right") return 3;
+  // Anything else is read as a number, like the other settings.
+  return TooltipNumber(config, L"appearance", L"alignment", def);
 }
 }  // namespace
 
@@ -127,7 +148,7 @@
   _fadeInSpeed = TooltipNumber(config, L"appearance", L"fadein", 250);
   _fadeOutSpeed = TooltipNumber(config, L"appearance", L"fadeout", 250);
   _fadeAlphaMax = TooltipNumber(config, L"appearance", L"fadealphamax", 255);
-  _alignment = TooltipNumber(config, L"appearance", L"alignment", 2);
+  _alignment = TooltipAlignment(config, 2);
   _cursorOffsetX = TooltipNumber(config, L"appearance", L"cursoroffsetx", 5);
   _cursorOffsetY = TooltipNumber(config, L"appearance", L"cursoroffsety", 5);
   _textLines.clear();
